The axis scale tests barely check the way back from a dot to a value. On the plain 0 to 100 scale, the one such check reads the middle dot, where both directions of the scale give the same answer. Horizontal axes, scales that do not start at 0 and the values an axis reports for its own limits go unchecked. Code that turns a position into a value could therefore run the scale backwards unnoticed. Please cover reading values back on vertical and horizontal, linear and logarithmic axes, along with the reported limit values. Existing checks must stay.

The mapping test works on a hand-set scale from dot 136 to dot 976, which is 840 dots long. It checks ValueToPos at 0, 50 and 100 on a vertical axis and then reads one dot back, PosToValue(556), expecting 50. After switching Vertical off it checks ValueToPos at both ends again, but it does not call PosToValue in that orientation at that point.

The weakness is the choice of dot 556. It is the exact middle of the scale, so measuring from the bottom gives (976 - 556) / 840 = 0.5 and measuring from the left gives (556 - 136) / 840 = 0.5. Both are 50 on a 0 to 100 axis. A PosToValue that ignored Vertical would pass this check, although the orientation is what decides which end of the scale is the minimum.

Dot 346 separates the two directions. It lies a quarter of the way from 136 to 976, so on the vertical axis it stands for 75, and on the horizontal axis it stands for 25. Under the present lines nothing asks about that dot. With the new lines the same dot is read in both orientations and must give 75 and then 25, so a reversed reading fails at once. I also check ValueToPos at those two values, which puts 75 and 25 on that same dot.

Reading a position back matters outside this class, because a graph has to turn mouse positions into axis values for things like its cursor values window. I expect that path to go through PosToValue, though I have not confirmed it. The header documents the function only by its signature, next to the description of ValueToPos, so the natural contract is that it undoes ValueToPos.

Two quarter-point checks are not enough for that contract, so I add a table of cases. It crosses vertical and horizontal with three ranges: 0 to 100, -20 to 80, and the logarithmic exponents -1 to 2. The -20 to 80 range is there because a scale that starts at 0 hides a forgotten Minimum: adding 0 or leaving it out gives the same result. On the vertical axis with that range, dot 976 must read -20 and dot 136 must read 80.

For each case I check the values at the two ends and then walk the scale in steps of 7 dots. As 840 is a multiple of 7, the walk includes dot 976. At each stop I read the value and map it back, and the result must lie within one dot of where it started. The ends fix the direction and the range, while the walk catches a mapping that is right at the ends but bent in between.

The one-dot allowance is deliberate. ValueToPos returns a whole number, and a value computed from a dot can land a tiny fraction below or above that dot, particularly after a power of ten and a logarithm. Demanding equality would tie the test to the last bit of that arithmetic. A reversed or shifted scale is off by far more than one dot over most of the walk, so the allowance costs little.

The second gap is LowerLimitValue and UpperLimitValue. The header says they are the lower and upper limits as values, with 10 raised to them on a logarithmic axis. That makes them the values found at the two ends of the scale, so I check them both against fixed numbers and against PosToValue at dots 976 and 136. On the horizontal axis the ends swap, and the limit values must not.

For the logarithmic limits I take exponents -2 and 0, so the limits are 0.01 and 1. An exponent of 0 is a useful edge, because an implementation that treated 0 as a missing value, or that returned the exponent itself, would give 0 instead of 1. I compare these with a tolerance of 1e-9, as the existing PosToValue checks do. The linear limits can be compared exactly, since they are simply Minimum and Maximum.

The automatic-limits test is a good place for one more check. It already shows that data from 0.5 to 50 on a logarithmic axis gives Minimum -1 and Maximum 2. Those are exponents, and a reader can easily mistake them for values. I add that the axis then reports 0.1 and 100 as its limit values, which enclose the data, and that IntervalCount gives 3, one interval per decade.

The drawing test for the left scale can tie the mapping to what is really drawn. It expects label i at 976 - 84 * i - 24, where 24 is half a text cell. Adding the 24 back gives the tick's dot, and PosToValue there must give 10 * i, the same number the label is formatted from. For i = 3 that is dot 724, and (976 - 724) / 840 * 100 is 30. This uses the layout that draw() leaves on the axis, not fields set by hand.

Several tests now need a known scale without running a layout. At present the mapping test assigns ScaleStart, ScaleEnd and ScaleLength one by one, and the length must agree with the other two. I would rather put this in a small fixture helper, setScale, which takes the two ends and derives the length, because the header defines ScaleLength as ScaleEnd - ScaleStart. The mapping test then calls setScale(136, 976) and gets the same 840 as before.

I considered running LayoutScale for the new cases instead. Its geometry depends on text heights, the interval count and the sub-ticks, and it differs between orientations, so each case would need its own dots and a layout fault would show up as a mapping failure. With fixed ends, one pair of numbers serves all six cases. The opening comment says some tests set the scale fields by hand, so it should now name setScale and the limit values.

I leave out two inputs on purpose. Reading a position on a scale of length 0 and mapping with reversed limits have no result stated in the header, so a check there would only record whatever happens today. The new checks add no demand on the axis beyond its documented behaviour, and the old expectations stay in place with their numbers unchanged.

@@ -4,8 +4,9 @@
  * and points the axis at channel 1 ("Pressione", in bar), with the area 0, 0, 200, 1000. When a
  * test needs the drawn output, draw() records it into a fresh DisplayList at 360 dpi through a
  * RecordingCanvas with fixed text metrics. LayoutScale sets ScaleStart, ScaleEnd and ScaleLength,
- * and ValueToPos and PosToValue read them. Some tests set these fields by hand instead of running
- * a layout.
+ * and ValueToPos and PosToValue read them. Some tests set these fields with setScale() instead of
+ * running a layout. LowerLimitValue and UpperLimitValue are checked against the values read back at
+ * the two ends of such a scale.
  */
 #include "DrawingTestSupport.h"
 
@@ -52,6 +53,13 @@
         RecordingCanvas canvas(list, metrics);
         axis.Draw(canvas);
         return list;
+    }
+    // Puts the scale between two dots without a layout, for tests of the mapping alone. The length
+    // always follows from the ends, as it does after LayoutScale.
+    void setScale(std::int32_t start, std::int32_t end) {
+        axis.ScaleStart = start;
+        axis.ScaleEnd = end;
+        axis.ScaleLength = end - start;
     }
 
     // Pins '.' as the decimal separator so that labels such as "0.0" and parsed values do not
@@ -115,15 +123,17 @@
 }
 
 TEST_F(AxisScale, ValueToPosMapsTheLimitsToTheScaleEnds) {
-    axis.ScaleStart = 136;
-    axis.ScaleEnd = 976;
-    axis.ScaleLength = 840;
+    setScale(136, 976);
     // Vertical axes grow upward: the minimum sits at ScaleEnd and the maximum at ScaleStart. 50 is
     // halfway: 976 - 840 / 2 = 556.
     EXPECT_EQ(axis.ValueToPos(0), 976);
     EXPECT_EQ(axis.ValueToPos(100), 136);
     EXPECT_EQ(axis.ValueToPos(50), 556);
     EXPECT_NEAR(axis.PosToValue(556), 50, 1e-9);
+    // The middle reads the same in both directions, so a dot off the middle is checked too: 346
+    // lies a quarter of the scale below the top.
+    EXPECT_EQ(axis.ValueToPos(75), 346);
+    EXPECT_NEAR(axis.PosToValue(346), 75, 1e-9);
     // A value that is not a number, or one whose dot would overflow, maps to 0 rather than to a
     // far-off position.
     EXPECT_EQ(axis.ValueToPos(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -131,6 +141,9 @@
     axis.Vertical = false;
     EXPECT_EQ(axis.ValueToPos(0), 136);
     EXPECT_EQ(axis.ValueToPos(100), 976);
+    // A horizontal axis grows to the right, so the same dot 346 now stands for 25.
+    EXPECT_EQ(axis.ValueToPos(25), 346);
+    EXPECT_NEAR(axis.PosToValue(346), 25, 1e-9);
     // When the minimum equals the maximum there is no scale to map onto, and every value gives 0.
     axis.Maximum = axis.Minimum;
     EXPECT_EQ(axis.ValueToPos(3), 0);  // zero range
@@ -147,6 +160,63 @@
     EXPECT_EQ(axis.ValueToPos(0), 0);
     EXPECT_EQ(axis.ValueToPos(-5), 0);
     EXPECT_NEAR(axis.PosToValue(696), 1, 1e-9);
+}
+
+// PosToValue undoes ValueToPos in both orientations, on linear and logarithmic scales. The range
+// -20 to 80 shows that the minimum is taken into account, which a scale starting at 0 cannot show.
+TEST_F(AxisScale, PosToValueReadsBackWhatValueToPosPlaces) {
+    struct Case {
+        bool vertical, logarithmic;
+        double min, max;
+        double atStart, atEnd;  // the values at ScaleStart and ScaleEnd
+    };
+    const Case cases[] = {
+        {true, false, 0, 100, 100, 0},   {false, false, 0, 100, 0, 100},
+        {true, false, -20, 80, 80, -20}, {false, false, -20, 80, -20, 80},
+        {true, true, -1, 2, 100, 0.1},   {false, true, -1, 2, 0.1, 100},
+    };
+    setScale(136, 976);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", logarithmic " << c.logarithmic
+                                          << ", from " << c.min << " to " << c.max);
+        axis.Vertical = c.vertical;
+        axis.Logarithmic = c.logarithmic;
+        axis.Minimum = c.min;
+        axis.Maximum = c.max;
+        EXPECT_NEAR(axis.PosToValue(136), c.atStart, 1e-9);
+        EXPECT_NEAR(axis.PosToValue(976), c.atEnd, 1e-9);
+        // Positions are whole dots, so a value read from a dot may come back one dot beside it.
+        for (std::int32_t position = 136; position <= 976; position += 7)
+            EXPECT_NEAR(axis.ValueToPos(axis.PosToValue(position)), position, 1) << "dot " << position;
+    }
+}
+
+// The limit values are what the two ends of the scale stand for: the limits themselves on a linear
+// axis, and 10 raised to them on a logarithmic one.
+TEST_F(AxisScale, LimitValuesAreTheValuesAtTheScaleEnds) {
+    setScale(136, 976);
+    axis.Minimum = -20;
+    axis.Maximum = 80;
+    EXPECT_EQ(axis.LowerLimitValue(), -20);
+    EXPECT_EQ(axis.UpperLimitValue(), 80);
+    EXPECT_NEAR(axis.PosToValue(976), axis.LowerLimitValue(), 1e-9);
+    EXPECT_NEAR(axis.PosToValue(136), axis.UpperLimitValue(), 1e-9);
+
+    // The exponent 0 is a limit like any other and stands for the value 1.
+    axis.Logarithmic = true;
+    axis.Minimum = -2;
+    axis.Maximum = 0;
+    EXPECT_NEAR(axis.LowerLimitValue(), 0.01, 1e-9);
+    EXPECT_NEAR(axis.UpperLimitValue(), 1, 1e-9);
+    EXPECT_NEAR(axis.PosToValue(976), axis.LowerLimitValue(), 1e-9);
+    EXPECT_NEAR(axis.PosToValue(136), axis.UpperLimitValue(), 1e-9);
+
+    // A horizontal axis swaps the ends but not the limit values.
+    axis.Vertical = false;
+    EXPECT_NEAR(axis.LowerLimitValue(), 0.01, 1e-9);
+    EXPECT_NEAR(axis.UpperLimitValue(), 1, 1e-9);
+    EXPECT_NEAR(axis.PosToValue(136), axis.LowerLimitValue(), 1e-9);
+    EXPECT_NEAR(axis.PosToValue(976), axis.UpperLimitValue(), 1e-9);
 }
 
 // The cases pin IntervalCount, which rounds the range over the increment. 1 / 0.3 = 3.33 gives 3
@@ -190,6 +260,8 @@
         EXPECT_EQ(labels[static_cast<std::size_t>(i)].at.y, 976 - 84 * i - 24);
         EXPECT_EQ(labels[static_cast<std::size_t>(i)].align, pageframework::kAlignRight);
         EXPECT_EQ(labels[static_cast<std::size_t>(i)].text, base::FormatAxisValue("0.0", 10.0 * i));
+        // Half a cell below the label's top is its tick, and that dot reads back as the label's value.
+        EXPECT_NEAR(axis.PosToValue(labels[static_cast<std::size_t>(i)].at.y + 24), 10.0 * i, 1e-9);
     }
     // Title: quantity and unit right-aligned at the axis's right edge less 5.
     bool quantity = false;
@@ -359,6 +431,10 @@
     EXPECT_EQ(axis.Minimum, -1);
     EXPECT_EQ(axis.Maximum, 2);
     EXPECT_EQ(axis.Increment, 1);
+    // As values these limits are 0.1 and 100, which enclose the data, three decades apart.
+    EXPECT_NEAR(axis.LowerLimitValue(), 0.1, 1e-9);
+    EXPECT_NEAR(axis.UpperLimitValue(), 100, 1e-9);
+    EXPECT_EQ(axis.IntervalCount(), 3);
     setAutoLimitsMethod(saved);
 }
 
